The courierd program tests leave gaps around the socket file. No test takes over the file of a broker that was killed outright, or starts a broker whose --socket folder does not exist yet. The clash between two brokers is tried only with the default path, and the stale-file test never looks at the new file's mode. The SIGTERM/SIGINT test can also send its signal to a broker that never began listening, and it has no client connected. Please cover these cases, so that a regression in taking over, creating or giving up the socket shows.

The socket file is the first thing other programs meet of the broker, and its life has more stages than the tests follow. A broker creates the file, removes it on a polite ending, leaves it behind when it is killed, and must take over what a dead broker left. The header of Broker promises that start() creates the socket's folder, replaces a stale socket file and listens, and that it refuses when another broker answers there. I want each of these promises checked through the real program, with --socket where that is the less travelled way in.

The weakest spot in the present code is the wait in the signal test. Its loop ends either when BusPeer::connect succeeds or when the ten-second deadline passes, and it keeps no record of which happened. The assertion behind it asks only second.running(). A broker that hangs before it listens satisfies that assertion, so the signal goes to exactly the process the comment warns about, one that is still starting up.

The opposite failure is handled slowly. Suppose the second broker ends with status 1 right after it starts. The present loop does not look at the process, so it goes on trying to connect for the full ten seconds, and only then does the running() check fail. With a wait that also watches the process, the first poll after the broker's end stops the waiting, and the assertion fails with the broker's log within about one 20 ms pause.

The stale-file test has a better loop: it also stops when broker.running() turns false, and it keeps the connection it made. So the file holds two handwritten versions of the same wait, and one is weaker than the other. The new cases need this wait three times more. I therefore put it in one small function, firstConnection, which returns the connection or nullptr, and let both existing tests use it.

I build that function on eventually from waiting.h rather than on another loop with a deadline. Its defaults are a ten-second limit and a 20 ms pause, the same values both loops use now. The condition is true when the connect succeeded or the broker is no longer running, so the boolean from eventually cannot tell the two apart. What tells them apart is the returned pointer, and each caller asserts on it. With the loops gone, std::this_thread is probably used nowhere else in this file, so the thread header gives way to memory, which the new return type wants.

In the signal test I keep the connection and greet with it before the signal goes out. Broker::stop is documented to close every connection, and a broker with a live client is the ordinary case, while the present probe connection is dropped as soon as it is made. After the kill, the client must see its connection close, and the existing checks on the ending follow as before. The running() assertion stays, because a broker that dies right after the greeting would still make the signal meaningless.

The close is only a modest check, since the kernel closes a dead process's sockets anyway. Its value lies in the combination: the broker has to end on the signal with a greeted connection open, and a broker that waited for its clients to leave would now fail here. I read the hello's answer before sending the signal, so the client has no request of its own still under way when the broker goes.

For a crash, the present tests only imitate the leftovers: one binds a socket by hand and closes it. That is a fair model, but it rests on the assumption that a killed broker leaves the same thing behind. The new case starts a broker with --socket, connects, sends SIGKILL and expects 128 + SIGKILL, which is 137. It then asserts that the file is still there, and a second broker on the same path must accept a connection and answer a hello without an error.

BusFixture has killBroker and startBroker, which would give a similar scenario on the default path. I prefer two Process objects of the test's own here. The exit status can then be checked directly, the path is the one named by --socket, and the fixture's broker stays untouched. The file name /run/crashed.sock is exactly as long as the default /run/courier.sock, so the path needs no more room in sun_path than the default one does.

File permissions deserve a check on the takeover as well. If a broker ever reused or copied the old file's mode, other users would be locked out although the test's own client, which runs as root, still got through. In the stale-file test I therefore set the dead socket to 0600 before the broker starts. Today nothing there reads the mode, so a result of 0600 would pass unnoticed; with the new check the file has to read 0666 afterwards, and 0600 fails.

The moment of that check matters. A successful connect proves only that the broker listens, and the mode might in principle be set just after that. An answered hello proves more, because the broker answers from its event loop, which should run only once start() has returned. So every mode check comes after the hello. The small function socketMode returns the permission bits, or 0 when the path holds no socket, so a missing file or one of another type also fails against 0666.

The folder case names /bus/own.sock below the root. It first asserts that /bus does not exist, so the test cannot pass by accident should the fixture one day create that folder. Then the broker has to accept a connection, answer a hello and leave the socket at 0666. I do not check the folder's own mode, because nothing I know of the program states what it should be.

The clash of two brokers is tried now with an empty argument list only. I add a broker that gets socketPath() through --socket and expect the same as for the default: status 1 and the text "another broker listens". It runs before the existing client check, so the keep-alive call that follows now vouches for the first broker after both attempts. The comment above that call spoke of a single loser, so I reword it for two.

What these cases pin down is behaviour that the broker's header or a neighbouring test already states, so they should all hold with the program as it is. No existing check is weakened: the signal test keeps its running() assertion, and the stale-file test still requires a connection and an answer to its hello. The extra cost is a handful of short-lived broker processes, each waited for with a limit that only matters when something is broken.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +23,23 @@
 namespace {
 
 using Path = std::vector<uint32_t>;
+
+// Waits until broker accepts a connection at path and returns that connection; nullptr when the
+// broker ended or the time limit passed first.
+std::unique_ptr<BusPeer> firstConnection(Process& broker, const std::string& path)
+{
+	std::unique_ptr<BusPeer> peer;
+	eventually([&] { return (peer = BusPeer::connect(path)) != nullptr || !broker.running(); });
+	return peer;
+}
+
+// The permission bits of the socket file at path; 0 when no socket is there. Look only after a
+// hello was answered: the broker has finished its start by then.
+mode_t socketMode(const std::string& path)
+{
+	struct stat st {};
+	return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_mode & 0777 : 0;
+}
 
 // Runs the broker binary as a child process and checks what other programs can observe of it: its
 // socket file, exit status, log text and replies. Most tests lean on the broker that the fixture
@@ -49,14 +66,17 @@
 		SCOPED_TRACE(signo);
 		// It gets a socket path of its own because the fixture's broker holds the default one.
 		Process second(COURIERD_BIN, {"--socket", root()("/run/second.sock")});
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		// A successful connect shows that the broker has got as far as listening. A signal sent
 		// before that could meet a process that is still starting up and end it with another
 		// status.
-		while (!BusPeer::connect(root()("/run/second.sock")) && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		auto client = firstConnection(second, root()("/run/second.sock"));
+		ASSERT_TRUE(client) << second.log();
+		auto answer = client->hello();
+		ASSERT_TRUE(answer && !answer->has(zt::SYS_ERROR)) << client->error();
 		ASSERT_TRUE(second.running()) << second.log();
 		::kill(second.pid(), signo);
+		// A greeted client must not keep the broker from ending.
+		EXPECT_TRUE(client->waitClosed());
 		ASSERT_TRUE(second.wait(std::chrono::seconds(5)));
 		EXPECT_EQ(second.exitStatus(), 0);
 		// access() must fail here: a broker that ends on a signal takes its socket file with it.
@@ -72,7 +92,12 @@
 	ASSERT_TRUE(second.wait(std::chrono::seconds(10)));
 	EXPECT_EQ(second.exitStatus(), 1);
 	EXPECT_THAT(second.log(), ::testing::HasSubstr("another broker listens"));
-	// The loser must not have removed or replaced the socket file on its way out, so a new client
+	// Naming the same path makes no difference.
+	Process named(COURIERD_BIN, {"--socket", socketPath()});
+	ASSERT_TRUE(named.wait(std::chrono::seconds(10)));
+	EXPECT_EQ(named.exitStatus(), 1);
+	EXPECT_THAT(named.log(), ::testing::HasSubstr("another broker listens"));
+	// Neither loser may have removed or replaced the socket file on its way out, so a new client
 	// still has to reach the first broker and get an answer.
 	auto client = connectClient();
 	ASSERT_TRUE(client);
@@ -103,6 +128,18 @@
 	}
 }
 
+TEST_F(CourierdProgram, MakesTheFolderOfItsSocket)
+{
+	ASSERT_FALSE(std::filesystem::exists(root()("/bus")));
+	std::string path = root()("/bus/own.sock");
+	Process other(COURIERD_BIN, {"--socket", path});
+	auto client = firstConnection(other, path);
+	ASSERT_TRUE(client) << other.log();
+	auto answer = client->hello();
+	ASSERT_TRUE(answer && !answer->has(zt::SYS_ERROR)) << client->error();
+	EXPECT_EQ(socketMode(path), 0666u);
+}
+
 TEST_F(CourierdProgram, TheBoundsComeFromTheCommandLine)
 {
 	std::string path = root()("/run/bounded.sock");
@@ -139,6 +176,25 @@
 	ASSERT_TRUE(late) << peers[1]->error();
 	EXPECT_THAT(late->get<std::string>(zt::SYS_ERROR_TEXT), ::testing::HasSubstr("no hello within 3000 ms"));
 	EXPECT_THAT(bounded.log(), ::testing::HasSubstr("holds more than 1048576 bytes"));
+}
+
+TEST_F(CourierdProgram, TakesOverTheSocketOfAKilledBroker)
+{
+	std::string path = root()("/run/crashed.sock");
+	Process first(COURIERD_BIN, {"--socket", path});
+	ASSERT_TRUE(firstConnection(first, path)) << first.log();
+	::kill(first.pid(), SIGKILL);
+	ASSERT_TRUE(first.wait(std::chrono::seconds(5)));
+	EXPECT_EQ(first.exitStatus(), 128 + SIGKILL);
+	// SIGKILL leaves a broker no chance to tidy up, so the next one finds the file in its way.
+	ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+
+	Process next(COURIERD_BIN, {"--socket", path});
+	auto client = firstConnection(next, path);
+	ASSERT_TRUE(client) << next.log();
+	auto answer = client->hello();
+	ASSERT_TRUE(answer && !answer->has(zt::SYS_ERROR)) << client->error();
+	EXPECT_EQ(socketMode(path), 0666u);
 }
 
 TEST_F(CourierdProgram, StartProgramWaitsUntilItsNumberIsServed)
@@ -189,16 +245,14 @@
 		std::strcpy(addr.sun_path, path.c_str());
 		ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 		::close(fd);  // the file stays, nobody listens
+		// Only its owner may use the stale file; the new one must not take that over.
+		ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 	}
 	Process broker(COURIERD_BIN, {});
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	std::unique_ptr<BusPeer> peer;
-	// The loop also stops once the broker has ended, so a broker that gives up fails the test at
-	// once, with its log.
-	while (!(peer = BusPeer::connect(path)) && broker.running() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	auto peer = firstConnection(broker, path);
 	ASSERT_TRUE(peer) << broker.log();
 	EXPECT_TRUE(peer->hello());
+	EXPECT_EQ(socketMode(path), 0666u);
 }
 
 // No fixture: --socket names a path where something else is. Only a socket
